The route search can be given a limit on how many connections a route may cross, and the path finder throws when a route reaches its own sanity limit. The route search tests exercise neither: their searches all run without a limit, so an off-by-one there would go unnoticed. Please cover both. The tests should pin down where a search turns from refused to answered, that an unreachable destination is still reported as having no route, and that the limit concerns the route with the fewest connections for that walker, not the cheapest one. The random networks should check the limit too.

The chain check in the large-layout test calls Run with an origin, a destination and kWalker, and nothing else. RouteSearch::Run also takes a maximum number of stretches, which defaults to the largest 32-bit value, and it has a third outcome, TooLong, for the case where every route crosses at least that many connections. With the default in force, the chain search to surface 700 can only show that a route of 700 connections is found. It says nothing about where a limit begins to refuse.

That boundary is the kind of rule that breaks quietly. A route with exactly as many connections as the limit has to be refused, and the same route with a limit one higher has to be found. If someone turned the comparison from "at least" into "more than", a search without a limit would still give the same answer. PathFinder has the same kind of boundary: it promises a std::runtime_error once the route found crosses SanityMaxIterations connections or more, and that constant is 999.

I want the expected values to come from something simpler than the search under test. FewestStretches is a plain breadth-first walk from the origin over each surface's own connection list, entering only surfaces of the allowed kinds. It returns the number of connections crossed when the destination is first entered, or nothing when the walk runs dry. It does not look at costs or positions, because the fewest connections do not depend on them.

I could derive the limit from the route the random comparison already finds, but that would be wrong. The cheapest route may cross more connections than the shortest one in connections, and TooLong is defined over every route. A limit equal to the size of the cheapest route could therefore rightly be answered with Found. Only the fewest connections give a value at which refusal is certain.

ExpectLimitKept turns this into three expectations. Without a route, a limit of 1 must still give NoRoute, so an unreachable surface is not mistaken for a distant one. With a route, the fewest count must give TooLong and one more must give Found. After that last search I only require that the route crosses no fewer connections than the breadth-first count. When the cheapest route is longer than the limit but a shorter one exists, the outcome is promised, while I do not want to pin which route comes back.

Where this check runs in the random comparison matters. The three searches of a round go through PathFinder on one network on purpose, so that what the search keeps from the first serves the next. A search records its marks on the surfaces themselves, so a second RouteSearch running between them would probably force the first to work the network out again, and the comparison would lose part of its point. I therefore collect the pairs asked in the loop and check their limits after it, still inside the round and its SCOPED_TRACE.

Checking afterwards is safe even though one surface's cost changes before the last search. Neither the fewest count nor the three outcomes depends on costs, so the earlier pairs can still be judged once the new cost is in place. The check also draws no random numbers, so the sequence of networks and questions that the generator produces for a given seed stays as it is.

The random networks are small, so I also want cases whose numbers can be read directly. A chain of six unit surfaces has five connections between its first and last surface. Under the new test, limits 1 to 5 give TooLong, while 6, 7 and 1000 give Found with the same steps as the search without a limit. Reusing one RouteSearch throughout also shows that a refusal leaves it able to answer the next question. I leave a limit of 0 out, because I do not want the tests to decide whether it has a meaning of its own.

The same chain gets a surface that touches nothing. Going there must give NoRoute for limits 1, 6 and 1000. This separates the two negative outcomes at a limit below, at and above what the chain itself needs.

The difference between fewest and cheapest deserves its own network. A lift of length 2 with cost 10 joins the origin to the destination in two connections, and two floor halves of cost 1 join them in three. The lift route costs 1 + 20 + 1 = 22 and the floor route costs 1 + 1 + 1 + 1 = 4. For a rider, limit 2 gives TooLong and limit 3 gives Found because of the lift, while limit 4 gives the three-connection floor route, which is the cheapest.

The lift also shows that the count belongs to the walker. With kWalker it is closed, so the fewest connections become three, and limit 3, which a rider passes, has to give TooLong. Limit 4 then gives the floor route. A count shared between different sets of kinds would fail here, since the same search object answers the rider first and the walker straight after.

For PathFinder, a chain two surfaces longer than SanityMaxIterations is enough. The surface at index 998 is 998 connections away and must yield a path of that size, while indices 999 and 1000 must throw std::runtime_error. I then ask for the 998-connection path again, so that a throw is shown to leave the path finder usable. I read the limit from the constant, so the test follows it if the value is ever changed.

Several tests now need a chain, and the present code builds its chain with two loops inside the large-layout test. I move that into BigNetwork as AddChain, together with EndOf for the position at the far end of a surface. Each surface still lists the connection to its predecessor before the one to its successor, so the list order is the one the two loops give. For index 700, EndOf gives the same point (701, 0) that the test writes out today.

The long chain is then also a good place for the limit at scale. Its last surface, index 1499, is 1499 connections from the first, so a limit of 1499 must give TooLong and 1500 must give Found with 1499 steps. That goes past the 999 of PathFinder, and it shows that RouteSearch follows the limit it is handed and not a fixed one of its own. The existing expectation of 700 steps stays beside it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -63,6 +64,41 @@
         EXPECT_EQ(step.To == destination.Surface, i + 1 == steps.size());
         at = step.To;
     }
+}
+
+// The fewest connections any route crosses, counted breadth first, or none without a route.
+// Costs and positions do not matter to it.
+std::optional<uint32_t> FewestStretches(const Surface* origin, const Surface* destination,
+                                        const SurfaceKindList& kinds) {
+    std::set<const Surface*> seen{origin};
+    std::vector<const Surface*> reached{origin};
+    for (uint32_t stretches = 1; !reached.empty(); ++stretches) {
+        std::vector<const Surface*> next;
+        for (const Surface* at : reached) {
+            for (const Connection& connection : at->Connections()) {
+                const Surface* to = connection.A() == at ? connection.B() : connection.A();
+                if (!PathFinder::IsValidSurfaceType(*to, kinds) || !seen.insert(to).second) continue;
+                if (to == destination) return stretches;
+                next.push_back(to);
+            }
+        }
+        reached.swap(next);
+    }
+    return std::nullopt;
+}
+
+// A limit refuses the search up to the fewest connections a route crosses, and not above. An
+// unreachable destination has no route, whatever the limit.
+void ExpectLimitKept(RouteSearch& search, const PositionInSurface& origin,
+                     const PositionInSurface& destination, const SurfaceKindList& kinds) {
+    const auto fewest = FewestStretches(origin.Surface, destination.Surface, kinds);
+    if (!fewest) {
+        EXPECT_EQ(search.Run(origin, destination, kinds, 1), RouteSearch::Outcome::NoRoute);
+        return;
+    }
+    EXPECT_EQ(search.Run(origin, destination, kinds, *fewest), RouteSearch::Outcome::TooLong);
+    EXPECT_EQ(search.Run(origin, destination, kinds, *fewest + 1), RouteSearch::Outcome::Found);
+    EXPECT_GE(search.Steps().size(), *fewest);
 }
 
 // Random networks on a lattice: segments between neighbouring points, some diagonals (which
@@ -134,6 +170,10 @@
         Surface* changed = network[pick(int(specs.size()))];
         const float newCost = variant.costs[pick(int(variant.costs.size()))];
         SCOPED_TRACE(std::string(variant.name) + ", round " + std::to_string(round));
+        struct Asked {
+            PositionInSurface origin, destination;
+        };
+        std::vector<Asked> asked;
         for (int q = 0; q < 3; ++q) {
             const int from = pick(int(specs.size()));
             const int to = pick(int(specs.size()));
@@ -141,6 +181,7 @@
             if (q == 2) changed->SetCost(newCost);
             const PositionInSurface origin{network[from], along(from)};
             const PositionInSurface destination{network[to], along(to)};
+            asked.push_back({origin, destination});
             const auto expected = LiteralRoute(origin, destination, allowed);
             Path* path = PathFinder::CalculatePath(origin, destination, allowed);
             EXPECT_EQ(path != nullptr, expected.has_value());
@@ -162,6 +203,10 @@
             }
             PathFinder::DestroyPath(path);
         }
+        // Only now: another instance searching in between would take the network's marks from
+        // the path finder's, which is to reuse what it kept.
+        RouteSearch limited;
+        for (const Asked& a : asked) ExpectLimitKept(limited, a.origin, a.destination, allowed);
     }
     return tally;
 }
@@ -180,6 +225,16 @@
         owned.back()->SetID(static_cast<int>(owned.size()) - 1);
         return owned.back().get();
     }
+    // Unit surfaces end to end from {0, 0} along x, each connected to the next.
+    void AddChain(int count) {
+        Surface* previous = nullptr;
+        for (int i = 0; i < count; ++i) {
+            Surface* link = Add({float(i), 0}, {float(i + 1), 0});
+            if (previous) Connect(previous, link, {float(i), 0});
+            previous = link;
+        }
+    }
+    PositionInSurface EndOf(int i) const { return {owned[i].get(), owned[i]->EndPosition()}; }
     static void Connect(Surface* a, Surface* b, Vector3 point) {
         const Connection connection(a, b, point, point);
         a->AddConnection(connection);
@@ -296,6 +351,80 @@
     EXPECT_EQ(search.Steps()[0].To, whole);
 }
 
+// The last of six surfaces in a chain is five connections away: a limit of five refuses it, a
+// higher one changes nothing about the route.
+TEST(RouteSearch, RoutesAsLongAsTheLimitAreTooLong) {
+    BigNetwork chain;
+    chain.AddChain(6);
+    Surface* apart = chain.Add({0, 5}, {1, 5});
+    const PositionInSurface start{chain.owned[0].get(), {0, 0}};
+    RouteSearch search;
+    ASSERT_EQ(search.Run(start, chain.EndOf(5), kWalker), RouteSearch::Outcome::Found);
+    const std::vector<ConnectionInPath> whole = search.Steps();
+    ASSERT_EQ(whole.size(), 5u);
+    for (uint32_t limit = 1; limit <= 5; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(search.Run(start, chain.EndOf(5), kWalker, limit), RouteSearch::Outcome::TooLong);
+    }
+    for (uint32_t limit : {6u, 7u, 1000u}) {
+        SCOPED_TRACE(limit);
+        ASSERT_EQ(search.Run(start, chain.EndOf(5), kWalker, limit), RouteSearch::Outcome::Found);
+        EXPECT_TRUE(NavigationTest::SameSteps(search.Steps(), whole));
+    }
+    for (uint32_t limit : {1u, 6u, 1000u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(search.Run(start, {apart, {0, 5}}, kWalker, limit), RouteSearch::Outcome::NoRoute);
+    }
+}
+
+// A dear lift in two connections or a cheap floor in three: the limit is held against the fewest
+// connections open to the walker, not against those of the cheapest route.
+TEST(RouteSearch, TheLimitCountsTheFewestStretchesOpenToTheWalker) {
+    BigNetwork network;
+    Surface* o = network.Add({0, 0}, {1, 0});
+    Surface* firstHalf = network.Add({1, 0}, {2, 0});
+    Surface* secondHalf = network.Add({2, 0}, {3, 0});
+    Surface* t = network.Add({3, 0}, {4, 0});
+    network.owned.push_back(std::make_unique<ElevatorSurface>(Vector3{1, 0}, Vector3{3, 0}));
+    Surface* lift = network.owned.back().get();
+    lift->SetCost(10);
+    BigNetwork::Connect(o, lift, {1, 0});
+    BigNetwork::Connect(lift, t, {3, 0});
+    BigNetwork::Connect(o, firstHalf, {1, 0});
+    BigNetwork::Connect(firstHalf, secondHalf, {2, 0});
+    BigNetwork::Connect(secondHalf, t, {3, 0});
+    const PositionInSurface from{o, {0, 0}};
+    const PositionInSurface to{t, {4, 0}};
+    RouteSearch search;
+    EXPECT_EQ(search.Run(from, to, kRider, 2), RouteSearch::Outcome::TooLong);
+    EXPECT_EQ(search.Run(from, to, kRider, 3), RouteSearch::Outcome::Found);
+    EXPECT_EQ(search.Run(from, to, kWalker, 3), RouteSearch::Outcome::TooLong);
+    for (const SurfaceKindList& kinds : {kRider, kWalker}) {
+        ASSERT_EQ(search.Run(from, to, kinds, 4), RouteSearch::Outcome::Found);
+        ASSERT_EQ(search.Steps().size(), 3u);
+        EXPECT_EQ(search.Steps()[0].To, firstHalf);
+    }
+}
+
+// The path finder gives routes of fewer connections than its sanity limit, throws from the limit
+// on, and goes on answering after that.
+TEST(RouteSearch, ThePathFinderThrowsFromItsSanityLimitOn) {
+    const int limit = PathFinder::SanityMaxIterations;
+    BigNetwork chain;
+    chain.AddChain(limit + 2);
+    const PositionInSurface start{chain.owned[0].get(), {0, 0}};
+    auto expectLongest = [&] {
+        Path* path = PathFinder::CalculatePath(start, chain.EndOf(limit - 1), kWalker);
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->Connections().size(), static_cast<size_t>(limit - 1));
+        PathFinder::DestroyPath(path);
+    };
+    expectLongest();
+    EXPECT_THROW(PathFinder::CalculatePath(start, chain.EndOf(limit), kWalker), std::runtime_error);
+    EXPECT_THROW(PathFinder::CalculatePath(start, chain.EndOf(limit + 1), kWalker), std::runtime_error);
+    expectLongest();
+}
+
 // Connections listed by one of their surfaces only lead one way: the route through M, which
 // only lists X, is the cheap one; the direct one walks the dear origin surface.
 TEST(RouteSearch, OneWayConnectionsAreFollowedTheWayTheyLead) {
@@ -413,13 +542,14 @@
 // one of them rather than all, and the route is as cheap as walking the grid's two sides.
 TEST(RouteSearch, LargeChainsAndGridsAreSearchedWhole) {
     BigNetwork chain;
-    for (int i = 0; i < 1500; ++i) chain.Add({float(i), 0}, {float(i + 1), 0});
-    for (int i = 0; i + 1 < 1500; ++i)
-        BigNetwork::Connect(chain.owned[i].get(), chain.owned[i + 1].get(), {float(i + 1), 0});
+    chain.AddChain(1500);
+    const PositionInSurface start{chain.owned[0].get(), {0, 0}};
     RouteSearch search;
-    ASSERT_EQ(search.Run({chain.owned[0].get(), {0, 0}}, {chain.owned[700].get(), {701, 0}}, kWalker),
-              RouteSearch::Outcome::Found);
+    ASSERT_EQ(search.Run(start, chain.EndOf(700), kWalker), RouteSearch::Outcome::Found);
     EXPECT_EQ(search.Steps().size(), 700u);
+    EXPECT_EQ(search.Run(start, chain.EndOf(1499), kWalker, 1499), RouteSearch::Outcome::TooLong);
+    ASSERT_EQ(search.Run(start, chain.EndOf(1499), kWalker, 1500), RouteSearch::Outcome::Found);
+    EXPECT_EQ(search.Steps().size(), 1499u);
 
     const int side = 30;
     std::vector<SurfaceSpec> specs;
